When a user leaves the bird's-eye view for editing, the question is always the plain "修正作業へ移りますか？". If the stored plan was found damaged, or the project has no stored plan file, the furniture changes of this view do not reach the plan, and nobody says so. Once furniture has been worked on, the question should state that the changes will not be saved and why, show a warning icon and default to No. In the ordinary case it should stay as it is. A placement click with no registered furniture chosen should not count as a furniture change.

ToEditing asks one fixed question with MsgIcon::None and the first button as default. On Yes it calls KeepFurnitureInThePlan, which is meant to put the furniture into the stored plan. That function returns true straight away when P.DamagedFiles.Met reports the plan file, because a plan that could not be read whole must not be written over. The rule is right, but true also means "go on", so the view closes and the user never learns that the plan did not take the furniture.

A project without a stored plan ends the same way by another route. The guard runs common::WritePlanLines, whose header says that nothing is written when there is no stored plan. That is not a run-time error, so g.run returns true, FurnitureChanged is cleared and the hand-over continues. Again the furniture is missing from the plan and no message has appeared.

Both conditions can be known before the question is put. The damage log is already consulted here, and the path comes from common::PlanFilePath, so QFileInfo::exists can answer whether the file is there. This suggests saying it in the question itself, while the view is still open and No still means something. A notice after Yes would arrive when the user has already decided.

A separate message box would also work, but it would put two boxes in a row in front of the user, and any scripted Ui that answers from a queue would need one more answer. Extending the existing prompt keeps one box with the same Yes and No buttons. Refusing the hand-over altogether would be too strict: a user with a damaged plan may still want to edit the picture, and today that is allowed.

I put the decision into a small enum, PlanKeeping, and a function StoredPlanKeeping that returns kDamaged, kMissing or kTakesFurniture. Damage is tested first, because it is the more specific reason and the one that already decides whether the plan is written. KeepFurnitureInThePlan then asks the same function instead of testing the log itself, so the warning and the write cannot come to disagree about a damaged plan.

In KeepFurnitureInThePlan only kDamaged causes the early return. For kMissing I let the call reach WritePlanLines as it does now, which writes nothing and lets the flag be cleared. Returning early there as well would leave FurnitureChanged set after the hand-over, a change of state that this feature does not need.

FurnitureNotKeptText turns the state into a sentence, and returns an empty text when FurnitureChanged is false or the plan can take the furniture. ToEditing puts that text before the usual question. When the text is not empty, the icon becomes Exclamation and the default button becomes 2, so that a careless Enter keeps the view open. When it is empty, the prompt, icon, default button and title passed to MsgBox are exactly those of today.

The warning now depends on FurnitureChanged, and that flag is set too generously. BirdsEyeFurniture sets it at the top for three tools, before it is known whether the command will do anything. This has been harmless so far, because WritePlanLines writes nothing when no floor's lines differ. With the warning in place, however, it would tell a user who has placed nothing that furniture changes are about to be lost. I therefore set the flag where each tool is about to touch the lines: in FurnitureBox just before StoreFurnitureLine, in the placement branch after the check on f.n and f.rows, and in the delete case before SymbolCommand. It stays ahead of each call, so a failure halfway through a store still leaves the flag set.

Take a damaged plan file and one box drawn with the box tool. Under the present lines the user sees "修正作業へ移りますか？" with no icon and Yes as default, answers Yes, and the box is silently left out of the plan. Under the new lines the same box opens with a sentence saying that the plan file is damaged and this view's furniture changes will not be saved, followed by the same question, with the exclamation icon and No as default. Yes still moves on to editing, and the damaged file is still not written.

Now take the same damaged plan and a placement click while no registered furniture is chosen, so that f.n is 0. Today FurnitureChanged becomes true although the case breaks off before PlaceRegisteredFurniture. With the flag set after that check it stays false, and the hand-over asks the plain question. By its header, PlaceRegisteredFurniture asks before it stores, and it returns nothing, so a declined placement still counts as a change. The same holds for a delete rectangle that catches nothing. The warning then errs on the side of caution, and I accept that rather than guess at the line tables from here.

One thing still has to be checked: whether the existence test can disagree with the way the plan is opened. The stored plan is probably opened under exactly the path that PlanFilePath returns, in which case the two agree. If the file layer tolerates differences in letter case, the worst outcome is a warning too many, since the write is still attempted for kMissing. A plan whose block ends do not fit its records is probably reported as damaged when it is loaded, and then it falls under the first reason.

Tests should pin the arguments that MsgBox receives. With changed furniture and a sound plan file they are the present text, MsgIcon::None and button 1. With a damaged plan, and with no plan file, the text carries the matching reason before the question, with Exclamation and button 2. A No in those cases must leave the view open and FurnitureChanged still true. Another case should send a placement click with nothing chosen and expect the flag to remain false.

@@ -1,6 +1,8 @@
 // The furniture tools of the bird's-eye view (4-9): a box from two corners, registered
 // furniture shown and placed, furniture deleted by a rectangle, the picture handed to the
-// editor with the furniture kept in the stored plan, and the abandon, which keeps nothing.
+// editor with the furniture kept in the stored plan (the question before it says so when the
+// plan cannot take the furniture), and the abandon, which keeps nothing.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,16 +40,46 @@
   const FormTnew& palette = P.FormTnew();
   const int16_t top = common::CInt(common::Val(palette.Text1->text()) / 10);
   const int16_t bottom = common::CInt(common::Val(palette.Text2->text()) / 10);
+  P.BirdsEye.FurnitureChanged = true;
   StoreFurnitureLine(P, x1, y1, x2, y2, 2, top, bottom);
+}
+
+// Whether the stored plan can take the furniture once the view is finished with.
+enum class PlanKeeping {
+  kTakesFurniture,
+  kDamaged,  // met as damaged: it is not written over
+  kMissing,  // the project has no stored plan to write into
+};
+
+PlanKeeping StoredPlanKeeping(PlanProgram& P) {
+  const QString path = common::PlanFilePath(P);
+  if (P.DamagedFiles.Met(path)) return PlanKeeping::kDamaged;
+  if (!QFileInfo::exists(path)) return PlanKeeping::kMissing;
+  return PlanKeeping::kTakesFurniture;
+}
+
+// What the question before the hand-over says of furniture changes that the stored plan will
+// not keep, as a line of its own; empty when there are none or the plan can take them.
+QString FurnitureNotKeptText(PlanProgram& P) {
+  if (!P.BirdsEye.FurnitureChanged) return {};
+  switch (StoredPlanKeeping(P)) {
+    case PlanKeeping::kDamaged:
+      return QStringLiteral("平面図ファイルが壊れているため、今回の家具の変更は保存されません。\n");
+    case PlanKeeping::kMissing:
+      return QStringLiteral("平面図ファイルがないため、今回の家具の変更は保存されません。\n");
+    case PlanKeeping::kTakesFurniture: break;
+  }
+  return {};
 }
 
 // The furniture is the plan's: once the view is finished with, the lines of every floor whose
 // furniture changed go into the stored plan, so that every later view of the project shows
 // them, and nothing else of the plan file changes (common::WritePlanLines). A plan that could
-// not be read whole at the view's start is not written over. False when the write was left
-// after a reported error: the plan file is then as it was.
+// not be read whole at the view's start is not written over, and without a stored plan nothing
+// is written; the question before the hand-over has told the user of both. False when the
+// write was left after a reported error: the plan file is then as it was.
 bool KeepFurnitureInThePlan(PlanProgram& P) {
-  if (!P.BirdsEye.FurnitureChanged || P.DamagedFiles.Met(common::PlanFilePath(P))) return true;
+  if (!P.BirdsEye.FurnitureChanged || StoredPlanKeeping(P) == PlanKeeping::kDamaged) return true;
   common::Guard g = P.MakeGuard();
   if (!g.run([&] { common::WritePlanLines(P, g); })) return false;
   P.BirdsEye.FurnitureChanged = false;
@@ -55,8 +87,12 @@
 }
 
 void ToEditing(PlanProgram& P) {
-  if (P.ui.MsgBox(QStringLiteral("修正作業へ移りますか？"), platform::MsgButtons::YesNo,
-                  platform::MsgIcon::None, 1,
+  // Where the plan will not keep the furniture the question says so, and No is the default
+  // answer: Yes closes the view with the changes unsaved.
+  const QString notKept = FurnitureNotKeptText(P);
+  const bool warn = !notKept.isEmpty();
+  if (P.ui.MsgBox(notKept + QStringLiteral("修正作業へ移りますか？"), platform::MsgButtons::YesNo,
+                  warn ? platform::MsgIcon::Exclamation : platform::MsgIcon::None, warn ? 2 : 1,
                   QStringLiteral("鳥瞰図新規作成")) != platform::MsgResult::Yes)
     return;
   // A plan that could not take the furniture keeps the view open, furniture and all, so that
@@ -93,9 +129,6 @@
 }
 
 void BirdsEyeFurniture(PlanProgram& P) {
-  if (P.CurrentTool == kBirdsEyeFurnitureBox || P.CurrentTool == kBirdsEyePlaceRegistered ||
-      P.CurrentTool == kBirdsEyeDeleteFurniture)
-    P.BirdsEye.FurnitureChanged = true;
   switch (P.CurrentTool) {
     case kBirdsEyeFurnitureBox: FurnitureBox(P); break;
     case kBirdsEyeShowRegistered:
@@ -106,11 +139,16 @@
       const RegisteredFurniture f =
           PrepareRegisteredFurniture(P, palette.Label3->text(), palette.Label5->text());
       if (f.n == 0 || f.rows.empty()) break;
-      if (P.CurrentTool == kBirdsEyeShowRegistered) SetFurniturePlacementBox(P, f);
-      else PlaceRegisteredFurniture(P, f);
+      if (P.CurrentTool == kBirdsEyeShowRegistered) {
+        SetFurniturePlacementBox(P, f);
+      } else {
+        P.BirdsEye.FurnitureChanged = true;
+        PlaceRegisteredFurniture(P, f);
+      }
       break;
     }
     case kBirdsEyeDeleteFurniture:
+      P.BirdsEye.FurnitureChanged = true;
       P.CurrentTool = kSymbolDeleteTool;
       SymbolCommand(P);
       P.CurrentTool = kBirdsEyeDeleteFurniture;
